The binding test promises that the same object is the same value in scripts, but it says nothing about two objects of one host class. Cover two labels, each on its own game object. Each should keep the text written to it, and their game objects should work as separate table keys. A refused write to one label should leave both texts as they were, and destroying its game object should leave the other label usable. Scripts routinely handle many such objects, so mixing them up must not pass unnoticed.

The header comment of the binding test lists what it covers: the host's own classes, inherited members, properties read and written, objects handed back, and the errors of a wrong call, a missing member and a destroyed object. Its only statement about identity is that the same object is the same value. The converse, that different objects are different values with their own state, is not among the promises. A binding that keeps something per class where it should keep it per object could therefore still satisfy every item in that list.

A concrete input shows the gap. Suppose a script writes "one" to a first UILabel and "two" to a second, and the binding wrongly stores the text per class. Nothing in the header's list rules that out today. With the new script, the expected line is "[b] texts one two", while such a binding prints the same text twice, so Missing returns the expected line and the comparison with an empty string fails. In the same way, if destroying the first object marked the whole class as destroyed, reading second.text would raise, and the line "[b] left two Second" would never reach the output.

I prefer a second script with its own test to growing kBindingMain. The existing test, HostClassesTheirMembersAndTheirErrorsReachScripts, is about members and errors reaching scripts at all, whereas this one is about objects not affecting each other. A failure then names the broken promise directly. The cost is one more player run, and I use the same bounds as the current one: four seconds through --seconds, and a limit of 40 seconds of real time. The new script defines an empty LuaAPI.GameUpdate, because its checks all happen in Main and need no frame counting.

For identity, I use the two game objects as table keys rather than comparing them with ==. A Lua table looks up userdata keys by raw equality, so an equality metamethod cannot hide a fresh wrapper or a shared one. The keys are read through first.gameObject and second.gameObject, and read again for the lookup. If both labels returned one value, the second entry would overwrite the first and the line would read "of second, of second". If each read returned a new value, the lookup would give nil and the concatenation would raise, so that line and the later ones would be missing.

The refused write assigns a table to first.text inside pcall. The script logs the pcall result together with both texts, and "[b] refused false one two" pins down that the assignment fails and that neither text changes. I leave the wording of that error out, since this check concerns the state afterwards. For the destroyed label I do expect the full message, "attempt to use a destroyed UILabel (UILabel.text)", because it proves that the first label really is gone before the script reads the second. That wording is probably what the binding already raises for such a read, so it should need no change in the player.

Both game objects stay in local variables while Main runs, so garbage collection of a script value cannot influence the outcome. The test also checks that the run does not time out and that it exits with 0, and it prints the console output on failure. The header comment has to mention the new promise, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The binding as a script writer meets it in the running player: the host's own classes, their
 // inherited members, properties read and written, objects handed back (the same object is the
-// same value), and the errors a wrong call, a missing member and a destroyed object raise.
+// same value), and the errors a wrong call, a missing member and a destroyed object raise. Two
+// objects of one class stay apart: a write to one, refused or not, and its end leave the other be.
 #include <gtest/gtest.h>
 
 #include "tests/support/PlayerRun.h"
@@ -34,6 +35,29 @@
 end
 )";
 
+// Two labels on two objects: each has its own text and its own owner, a refused write changes
+// neither, and the second outlives the first.
+constexpr const char* kTwoObjectsMain = R"(
+LuaAPI = LuaAPI or {}
+function LuaAPI.GameUpdate() end
+function Main()
+  local firstGo = engine.GameObject.New("First")
+  local secondGo = engine.GameObject.New("Second")
+  local first = firstGo:AddComponent("UILabel")
+  local second = secondGo:AddComponent("UILabel")
+  first.text, second.text = "one", "two"
+  Logger.Log("[b] texts " .. first.text .. " " .. second.text)
+  local owners = {[first.gameObject] = "of first", [second.gameObject] = "of second"}
+  Logger.Log("[b] keys " .. owners[first.gameObject] .. ", " .. owners[second.gameObject])
+  local written = pcall(function() first.text = {} end)
+  Logger.Log("[b] refused " .. tostring(written) .. " " .. first.text .. " " .. second.text)
+  engine.GameObject.DestroyImmediate(firstGo)
+  local _, gone = pcall(function() return first.text end)
+  Logger.Log("[b] gone " .. tostring(gone))
+  Logger.Log("[b] left " .. second.text .. " " .. second.gameObject.name)
+end
+)";
+
 TEST(BindingRun, HostClassesTheirMembersAndTheirErrorsReachScripts) {
   testsupport::ScriptFolder folder{PC_PLAYER, "pc-binding"};
   folder.WriteMain(kBindingMain);
@@ -55,4 +79,21 @@
       << r.output;
 }
 
+TEST(BindingRun, TwoObjectsOfOneClassStayApart) {
+  testsupport::ScriptFolder folder{PC_PLAYER, "pc-binding-two"};
+  folder.WriteMain(kTwoObjectsMain);
+  PlayerOutcome r = folder.Run({"--seconds", "4"}, 40);
+  ASSERT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_EQ(r.Missing({
+                "[b] texts one two",
+                "[b] keys of first, of second",
+                "[b] refused false one two",
+                "[b] gone attempt to use a destroyed UILabel (UILabel.text)",
+                "[b] left two Second",
+            }),
+            "")
+      << r.output;
+}
+
 }  // namespace
